The end-to-end search tests only ever switch on folding. The search has three more end rules: katakana counting as hiragana, skipping a final long vowel mark, and leaving out words that end in ん. A mistake in how a run applies any of these would go unnoticed here. I'd like runs under these rules covered: which chains they create or remove, that words keep their entered spelling and their numbers, and that the rules work together. Growth should also match that of a list whose ends are already written alike, both over states and depth first.

The limit sits in the `Search` helper. It takes a `bool fold`, builds `EndRules{.fold = fold}` from it and hands that to `RunEngineSearch`. I know from the program's headers that `EndRules` has four members: `fold`, `katakana`, `long_vowel` and `skip_n`. A test that goes through this helper can therefore set the first and has no way to name the other three.

That matters because the rules decide a word's head and tail, and everything after that depends on those ends. They settle which words may follow each other, which words are interchangeable and which take part at all. Tests of the end units alone, if there are any, would not show that a whole run numbers, counts and prints correctly once a rule has changed an end. So I want runs here, with their keys, phase labels and lines.

The simplest fix is to let the helper take the rules themselves, as `const EndRules& rules = {}`. The alternative the present code suggests is three more booleans after `fold`, but a call like `Search(items, false, true, false)` says nothing to its reader, and the poll pointer would move further back each time. A call with `EndRules{.long_vowel = true}` names what it turns on, and it is the same type the engine takes.

Calls that pass only items keep their meaning, because an empty `EndRules` has all four rules off, just as `fold = false` does today. The calls that pass `false, &poll` need to become `{}, &poll`, since a `bool` does not convert to `EndRules`. The compiler finds any I miss, so no call can silently change its meaning. The folding test passes `false` and `true`; it becomes a call with items alone and one with `EndRules{.fold = true}`, and its two checks stay as they are.

For katakana I reuse the worked example in mixed spelling: リス, すずめ, メダカ, かめ. With no rules the ends are リ-ス, す-め, メ-カ and か-め, no tail equals any head, and the run ends with `kNoPair`. Under `katakana` they become り-す, す-め, め-か and か-め, exactly the ends of the all-hiragana list. The phase labels must then equal those of `kWorkedExample`, and the one line must read リス→すずめ→メダカ→かめ, still in the entered spelling.

The long vowel rule can both create and remove a link, so one small list should show both. Take コーヒー, ヒト and ーー. With no rules the first word ends in ー, which is the head of ーー, so the only key is `0002`. Under `long_vowel` the first word ends in ヒ and leads to ヒト, while ーー has no tail and links to nothing, so the only key is `0001`. PHASE2 counts the words of the list, so its label says 3 in both runs.

For `skip_n` I use りす, すいせん and すずめ. Without the rule, りす leads to both other words and the keys are `0001` and `0002`. With it, only `0002` remains, and the last word is still number 2 rather than being renumbered. The word table documents a " ×" after the ends of a word left out by this rule, so the test compares that debug line too. `CountingPoll` gives a further check: two pairs are tried without the rule and one with it, since neither last word has a successor. This shows that the word is left out before growth tries it, not filtered from the results.

A rule can also make words interchangeable. The existing test with かめ, めだか and かもめ pins five poll checks, the keys `000102` and `020100`, and three stored chains. If I write the second and third words as メダカ and カモメ and turn on `katakana`, the classes must be the same, and so must all those figures. If growth grouped words by the entered bytes instead of the ends under the rules, the poll count or the stored chains would differ even when the keys came out right.

Tests of single rules say little about the rules together. For that I want one list on which dropping any one rule changes the longest chain: ガラス, スーパー, ばった, ダイコン, ーー. With every rule on, the ends are か-す, す-は, は-た, a word left out and a word without a tail, which gives the key `000102`.

Dropping one rule at a time then gives different keys. Without `fold`, ぱ no longer meets ば and the chain stops at `0001`. Without `katakana`, パ does not meet the head of ばった, again `0001`. Without `long_vowel`, スーパー ends in ー and leads to ーー, giving `000104`. Without `skip_n`, ダイコン may follow ばった, and the key is `00010203`. With no rule at all, ス meets ス and ー meets ー, so `000104` comes out once more. Each case has exactly one longest chain, so a parameterised test with a name, the rules and one key is enough.

Those lists are very small, and growth has two ways of counting: over states and depth first. `GrowWith` already lets a test force either. I add a larger comparison, a ring of 20 words with five more words that skip one unit of the ring. One copy is written in plain hiragana. In the other copy, by turns, a word stays as it is, is written in katakana, or gets a final ー.

Under `katakana` and `long_vowel` the second copy has the same ends as the first, word for word. Both ways must then give the same phases, word counts, stored chains, keys and number of poll checks for the two lists. I run this on one thread, the default of `GrowWith`, so that the poll counts can be compared. The ring alone guarantees a chain of 20 words, so the test asserts at least that length and cannot pass on an empty result. Each unit has at most two words that start with it, which keeps the number of chains small.

The ring needs katakana spellings, so I put a second table next to `kUnits`, holding the katakana of its first 20 units in the same order. Taking the ring's length from that table's size keeps the indices valid for both tables. A conversion function in the test would be shorter in data, but it would repeat the mapping the rule itself performs, and a written table is easier to check by eye.

All these expectations concern behaviour the engine should already have, so no engine code changes. The values follow from the documented rules and from the counts the neighbouring tests already fix. The one detail I take purely from the word table's documentation is the " ×" mark, compared as Shift-JIS through `Sjis` like the other texts. I name the parameterised suite after what it does, `RuleByRuleTest`, because a plainer name such as one taken from `EndRules` is probably more likely to clash with a suite elsewhere in the test program.

@@ -36,6 +36,10 @@
                                          "な", "に", "ぬ", "ね", "の", "は", "ひ", "ふ", "へ", "ほ",
                                          "ま", "み", "む", "め", "も", "ら", "り", "る", "れ", "ろ"};
 
+// The katakana of the first 20 of kUnits, in the same order.
+const std::vector<std::string> kKatakanaUnits = {"ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ",
+                                                 "サ", "シ", "ス", "セ", "ソ", "タ", "チ", "ツ", "テ", "ト"};
+
 // A word (UTF-8) from `head` to `tail` made distinct by `tag`.
 std::string Linked(const std::string& head, const std::string& tail, std::size_t tag) {
   return head + kUnits[tag / kUnits.size() % kUnits.size()] + kUnits[tag % kUnits.size()] + tail;
@@ -47,10 +51,10 @@
   std::vector<std::string> lines;  // the result lines, rendered
 };
 
-Outcome Search(const std::vector<std::string>& items, bool fold = false, StopPoll* poll = nullptr) {
+Outcome Search(const std::vector<std::string>& items, const EndRules& rules = {}, StopPoll* poll = nullptr) {
   Outcome run;
   NeverStop never;
-  run.result = RunEngineSearch(items, EndRules{.fold = fold}, {}, run.view, poll != nullptr ? *poll : never);
+  run.result = RunEngineSearch(items, rules, {}, run.view, poll != nullptr ? *poll : never);
   run.lines = AllLines(run.result.result_lines);
   return run;
 }
@@ -101,7 +105,7 @@
   // tries, three chains: 013 130 301. Phase 4: 013→0 1, 130→1, 301→3: four
   // tries, none new.
   CountingPoll poll;
-  const Outcome run = Search({Sjis("すいす"), Sjis("すな"), "a", Sjis("なす")}, false, &poll);
+  const Outcome run = Search({Sjis("すいす"), Sjis("すな"), "a", Sjis("なす")}, {}, &poll);
   EXPECT_EQ(poll.checks(), 4u + 5u + 4u);
   EXPECT_EQ(run.view.phases, (Phases{{1, "PHASE1  "},
                                      {2, "PHASE2  4通り検索中"},
@@ -119,7 +123,7 @@
   // Phase 3 tries AB→A (A has a word left) and BA→B (B is used up): one
   // class chain A B A, standing for 0 1 2 and 2 1 0. Phase 4 tries ABA→B.
   CountingPoll poll;
-  const Outcome run = Search(SjisList({"かめ", "めだか", "かもめ"}), false, &poll);
+  const Outcome run = Search(SjisList({"かめ", "めだか", "かもめ"}), {}, &poll);
   EXPECT_EQ(poll.checks(), 2u + 2u + 1u);
   EXPECT_EQ(run.view.phases, (Phases{{1, "PHASE1  "},
                                      {2, "PHASE2  3通り検索中"},
@@ -199,10 +203,87 @@
 
 TEST(SearchRunTest, FoldingJoinsEndsButShowsWordsAsEntered) {
   const std::vector<std::string> items = SjisList({"ざんしょ", "よる"});
-  EXPECT_EQ(Search(items, false).result.ending, GrowthEnding::kNoPair);
-  const Outcome folded = Search(items, true);
+  EXPECT_EQ(Search(items).result.ending, GrowthEnding::kNoPair);
+  const Outcome folded = Search(items, EndRules{.fold = true});
   EXPECT_EQ(folded.lines, std::vector<std::string>{Sjis("ざんしょ→よる")});
 }
+
+TEST(SearchRunTest, KatakanaMeetsHiraganaOnlyUnderItsRule) {
+  // The worked example in mixed spelling.
+  const std::vector<std::string> items = SjisList({"リス", "すずめ", "メダカ", "かめ"});
+  EXPECT_EQ(Search(items).result.ending, GrowthEnding::kNoPair);
+  const Outcome joined = Search(items, EndRules{.katakana = true});
+  EXPECT_EQ(joined.view.phases, Search(SjisList(kWorkedExample)).view.phases);
+  EXPECT_EQ(joined.view.keys, std::vector<std::string>{"00010203"});
+  EXPECT_EQ(joined.lines, std::vector<std::string>{Sjis("リス→すずめ→メダカ→かめ")});
+}
+
+TEST(SearchRunTest, WordsMadeInterchangeableByARuleShareAClass) {
+  // Under the rule 0 and 2 run か-め and 1 め-か, as in
+  // InterchangeableWordsAreTriedOnceAndCountedEach: the same work.
+  CountingPoll poll;
+  const Outcome run = Search(SjisList({"かめ", "メダカ", "カモメ"}), EndRules{.katakana = true}, &poll);
+  EXPECT_EQ(poll.checks(), 2u + 2u + 1u);
+  EXPECT_EQ(run.view.keys, (std::vector<std::string>{"000102", "020100"}));
+  EXPECT_EQ(run.result.stored_chains, 2u + 1u);
+}
+
+TEST(SearchRunTest, FinalLongVowelMarkIsSkippedOnlyUnderItsRule) {
+  // Without the rule 0 ends in ー and leads to 2; with it 0 ends in ヒ and
+  // leads to 1, and 2 has no tail, but still counts as a word of the list.
+  const std::vector<std::string> items = SjisList({"コーヒー", "ヒト", "ーー"});
+  const Outcome plain = Search(items);
+  EXPECT_EQ(plain.view.keys, std::vector<std::string>{"0002"});
+  const Outcome skipped = Search(items, EndRules{.long_vowel = true});
+  EXPECT_EQ(skipped.view.keys, std::vector<std::string>{"0001"});
+  EXPECT_EQ(skipped.lines, std::vector<std::string>{Sjis("コーヒー→ヒト")});
+  EXPECT_EQ(plain.view.phases[1].second, "PHASE2  3通り検索中");
+  EXPECT_EQ(skipped.view.phases[1].second, "PHASE2  3通り検索中");
+}
+
+TEST(SearchRunTest, WordEndingInNIsLeftOutOnlyUnderItsRule) {
+  // 0 leads to 1 and to 2. Left out, 1 is not even tried, but it keeps its
+  // number and its line, which marks it.
+  const std::vector<std::string> items = SjisList({"りす", "すいせん", "すずめ"});
+  CountingPoll plain_poll;
+  const Outcome plain = Search(items, {}, &plain_poll);
+  EXPECT_EQ(plain.view.keys, (std::vector<std::string>{"0001", "0002"}));
+  EXPECT_EQ(plain.view.tango_lines[1], Sjis("1 すいせん すん"));
+  EXPECT_EQ(plain_poll.checks(), 2u);
+  CountingPoll poll;
+  const Outcome left_out = Search(items, EndRules{.skip_n = true}, &poll);
+  EXPECT_EQ(left_out.view.keys, std::vector<std::string>{"0002"});
+  EXPECT_EQ(left_out.view.tango_lines[1], Sjis("1 すいせん すん ×"));
+  EXPECT_EQ(poll.checks(), 1u);
+}
+
+// One list whose longest chain changes whenever one of the rules is dropped.
+struct RulesCase {
+  const char* name;
+  EndRules rules;
+  const char* key;  // of the one longest chain
+};
+
+void PrintTo(const RulesCase& c, std::ostream* out) { *out << c.name; }
+
+class RuleByRuleTest : public ::testing::TestWithParam<RulesCase> {};
+
+TEST_P(RuleByRuleTest, TheRulesTogetherDecideTheLongestChain) {
+  const Outcome run = Search(SjisList({"ガラス", "スーパー", "ばった", "ダイコン", "ーー"}), GetParam().rules);
+  EXPECT_EQ(run.result.ending, GrowthEnding::kExhausted);
+  EXPECT_EQ(run.view.keys, std::vector<std::string>{GetParam().key});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleByRuleTest,
+    ::testing::Values(
+        RulesCase{"none", EndRules{}, "000104"},
+        RulesCase{"all", EndRules{.fold = true, .katakana = true, .long_vowel = true, .skip_n = true}, "000102"},
+        RulesCase{"all_but_fold", EndRules{.katakana = true, .long_vowel = true, .skip_n = true}, "0001"},
+        RulesCase{"all_but_katakana", EndRules{.fold = true, .long_vowel = true, .skip_n = true}, "0001"},
+        RulesCase{"all_but_long_vowel", EndRules{.fold = true, .katakana = true, .skip_n = true}, "000104"},
+        RulesCase{"all_but_skip_n", EndRules{.fold = true, .katakana = true, .long_vowel = true}, "00010203"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchRunTest, ItemsTooShortToPairStayNumbered) {
   const Outcome run = Search({"", Sjis("りす"), "x", Sjis("すし")});
@@ -262,7 +343,7 @@
 TEST_P(StopTest, StopHandsNothingOver) {
   // The worked example tries 4 pairs in phase 2, 4 in phase 3, 2 in phase 4.
   CountingPoll poll(GetParam().stop_at);
-  const Outcome run = Search(SjisList(kWorkedExample), false, &poll);
+  const Outcome run = Search(SjisList(kWorkedExample), {}, &poll);
   EXPECT_EQ(poll.checks(), GetParam().stop_at);
   EXPECT_EQ(run.result.ending, GrowthEnding::kStopped);
   EXPECT_EQ(run.result.longest_length, 0);
@@ -821,6 +902,43 @@
   EXPECT_TRUE(result.chains.empty());
 }
 
+// Ends that only the rules make equal grow, either way of counting, exactly
+// as ends written alike.
+TEST(DepthFirstTest, EndsJoinedByRulesGrowAsEndsWrittenAlike) {
+  // A ring of 20 words, and five more that skip a unit of it. The varied
+  // list writes every third word in katakana and another third with a ー.
+  std::vector<std::string> plain;
+  std::vector<std::string> varied;
+  auto add = [&](std::size_t head, std::size_t tail) {
+    const std::size_t way = plain.size() % 3;
+    const std::vector<std::string>& units = way == 1 ? kKatakanaUnits : kUnits;
+    plain.push_back(Sjis(kUnits[head] + kUnits[tail]));
+    varied.push_back(Sjis(units[head] + units[tail] + (way == 2 ? "ー" : "")));
+  };
+  const std::size_t ring = kKatakanaUnits.size();
+  for (std::size_t i = 0; i < ring; ++i) add(i, (i + 1) % ring);
+  for (std::size_t i = 0; i < ring; i += 4) add(i, (i + 2) % ring);
+  const WordTable plain_table(plain, EndRules{});
+  const WordTable varied_table(varied, EndRules{.katakana = true, .long_vowel = true});
+  for (const auto way : {GrowthOptions::DepthFirst::kNever, GrowthOptions::DepthFirst::kAlways}) {
+    SCOPED_TRACE(way == GrowthOptions::DepthFirst::kNever ? "over states" : "depth first");
+    RecordingView plain_view;
+    RecordingView varied_view;
+    CountingPoll plain_poll;
+    CountingPoll varied_poll;
+    const GrowthResult expected = GrowWith(plain_table, way, plain_view, plain_poll);
+    const GrowthResult joined = GrowWith(varied_table, way, varied_view, varied_poll);
+    ASSERT_GE(expected.longest_length, 20);  // the ring alone gives as many
+    EXPECT_EQ(joined.ending, expected.ending);
+    EXPECT_EQ(joined.longest_length, expected.longest_length);
+    EXPECT_EQ(joined.word_chains, expected.word_chains);
+    EXPECT_EQ(joined.stored_chains, expected.stored_chains);
+    EXPECT_EQ(joined.chains.Keys(), expected.chains.Keys());
+    EXPECT_EQ(varied_view.phases, plain_view.phases);
+    EXPECT_EQ(varied_poll.checks(), plain_poll.checks());
+  }
+}
+
 TEST(ChainLinesTest, LinesAndKeysAreMadeFromTheChainsInKeyOrder) {
   // 0 すいか 1 かいす 2 すし 3 しか 4 かし: three chains use every word.
   const Outcome run = Search(SjisList({"すいか", "かいす", "すし", "しか", "かし"}));
